The stream tests that alter a fixture before loading it check less than their comments claim. With a solid to liquor ratio of 1.5, the crusher is left out, and neither the solids' volume nor the untouched liquor is checked. A liquor flow in foreign units is tried on the crusher alone. The metric test compares with English figures that stand only in its comment. Cover these cases: the crusher, volumes and liquor at 1.5, the dryer with foreign units, and the same English figures from both an English and a metric project. A fixture that lacks the expected text should fail naming that text.

Three tests here work on a fixture whose text is altered before it is loaded. Each one reads the file, searches for a piece of text and replaces it by hand. The two tests on "wingems.json" then repeat the same sequence of LoadText, an assertion on the session and Install. The repetition makes a further case expensive to write, and that is probably why the checks stay thinner than the comments above them.

The ratio test is the clearest example. Its comment says that 1.5 times 1000 LB/H of liquor is 1500 LB/H of solids in every class that reads the ratio. The body sizes a dryer, a crystallizer, a screen and a filter, but no crusher. The crusher does take its solids from the liquor flow, because the foreign units test expects its solids_flow to be 0 once that flow is unusable. So the crusher belongs in the ratio test, with 1500 as the expected flow.

Of the flows, the same test looks only at the mass flows. A class could scale the mass by the new ratio and still derive the volume from something else, and nothing would notice. The comment on the 0.1 case gives the rule: 100 LB/H of solids is 100 / 93.6 CFH. At a ratio of 1.5 the volume is therefore 1500 / 93.6, about 16.0256 CFH. I check it on the dryer's solid_vol_flow and the crystallizer's solids_volume_flow.

The other half of the rule is that the ratio creates solids and leaves the liquor alone. A mistake that treats 1.5 as a fraction of the total would disturb the liquor as well. I therefore pin the dryer's liquid_out_flow at 2000 LB/H. For the filter, which takes the liquor as water, I pin liquid_vol_flow at 2000 / 62.4, about 32.0513 CFH. Both figures have to be independent of the ratio, so they are the right companions to the 1500.

For the crusher I check the flow and not the note. The existing lines check the note on the dryer, the crystallizer, the screen and the filter, and the comment suggests that the crusher gives it too. Nothing in these lines confirms that for the crusher, though, so the note there still has to be checked against the class itself. An expectation that rests on a guess is worse than a missing one, and the flow is the figure that sizes the machine.

The foreign units test replaces the LB/H of a 1000 LB/H liquor flow with PSIA and expects no solids. Today only the crusher is asked. The dryer is a useful second class because it keeps both a mass and a volume of solids, and either could pick up 0.1 x 1000 by mistake. With the altered text I expect solid_out_flow and solid_vol_flow to be exactly 0. The four classes that give the identical note probably share one reading of the ratio and the liquor, so the dryer should refuse the flow just as the crusher does.

I do not extend that case to the crystallizer or the screen. Their headers name a "Rate" slot of the block beside the stream figures, so a zero from the stream need not mean a zero in the record. The dryer test does not assert what Size returns either. The present crusher check ignores the return value in the same way, and whether an item without solids counts as sized is a separate question.

The metric test has a different gap. Its comment says that a metric project gets the same results in its own units, and it gives 1.32508 FEET, 301.593 SF and 300 DEG F as the English side. The body checks only the metric side, so the word "same" rests on the comment. If the sizing moved, someone could update the metric numbers and leave the English ones stale without any check failing.

I put the three English figures into one function, ExpectEnglishFigures, and call it for both kinds of project. One new test sizes the fixture as it stands, in English units. The metric test calls the same function after its own checks. SizedDocument::Number converts a slot into the units asked for, so the comparison also covers the conversion back from M, DEG C and M2.

The tolerances follow from the metric checks. The diameter there is 0.403884 M within 1e-5, which is 1.32508 FEET within about 3.3e-5, so 1e-4 is enough. The temperature is within 1e-4 DEG C, or 1.8e-4 DEG F, so 1e-3 is comfortable. The area is 28.0189 M2 within 1e-4, which is roughly 1.1e-3 SF, so I allow 2e-3. Tighter bounds would test the rounding of the comment's numbers and not the sizing.

An alternative is to size both projects in one test and compare them with each other. That needs two live SizedDocument objects, and each installs its session as the current host, so the order of construction and reading would start to matter. Comparing each project with the same fixed numbers avoids that. It also says which of the two is wrong when they disagree, whereas a direct comparison only says that they differ.

The replacing itself goes into EditedFixture. In the metric test the result of find is passed straight to replace, so a fixture without "unit_set": "english" ends in a std::out_of_range that does not say what was looked for. The two other tests do assert on the position, but they report only two numbers. The helper fails with the fixture's name and the missing text, then returns an empty string. The metric test stops on that empty string before it writes its scratch file.

InstallEditedWinGems builds on that for the two simulator tests. It returns null when the text is missing or the document does not load, and in both cases the failure is already recorded with its reason. The callers keep an ASSERT_TRUE on the session, so no item is built on a null one. The helper returns a std::unique_ptr, so the file should include memory itself and not depend on another header for it.

I leave the metric test's scratch path and its removal alone, since they do not bear on what is checked. The existing expectations all stay with their values, including the exact 1500.0 flows, the note text and the metric units. What these tests should pin down afterwards is clear: a ratio above one scales the solids in mass and in volume without touching the liquor, an unusable liquor flow gives neither the crusher nor the dryer any solids, and the unit set changes how a result is written and not the result.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "solids/crsh_obj.h"
@@ -14,6 +15,45 @@
 #include "solids_test_support.h"
 
 using namespace solids_test;
+
+namespace {
+
+// The text of fixture `name` with the first `from` in it replaced by `to`;
+// a fixture without `from` fails the test and gives an empty text.
+std::string EditedFixture(const std::string& name, const std::string& from,
+                          const std::string& to) {
+  std::string text = ReadText(FixturePath(name));
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " does not hold " << from;
+    return {};
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// "wingems.json" edited so and made the current host; null, with the test
+// failed, when it cannot be.
+std::unique_ptr<standin::Session> InstallEditedWinGems(const std::string& from,
+                                                       const std::string& to) {
+  const std::string text = EditedFixture("wingems.json", from, to);
+  if (text.empty()) return nullptr;
+  std::string error;
+  auto session = standin::Session::LoadText(text, "wingems", &error);
+  EXPECT_TRUE(session) << error;
+  if (session) session->Install();
+  return session;
+}
+
+// The results of "collectors_filters.json" read in English units, whatever
+// units its project keeps them in.
+void ExpectEnglishFigures(SizedDocument& doc) {
+  EXPECT_NEAR(doc.Number("DC1COMP", "CY-1", "CpCycloneDiameter", "FEET"), 1.32508, 1e-4);
+  EXPECT_NEAR(doc.Number("DC1COMP", "CY-1", "CpAirTemperature", "DEG F"), 300.0, 1e-3);
+  EXPECT_NEAR(doc.Number("F1COMP", "RDF-1", "CpSurfaceArea", "SF"), 301.593, 2e-3);
+}
+
+}  // namespace
 
 // W-DRY carries a ratio of 0.1 (with a units text) to 1000 LB/H of liquor:
 // 100 LB/H of solids, 100 / 93.6 = 1.06838 CFH, whatever its "SOLID MASS
@@ -51,16 +91,10 @@
 // of 1000 LB/H of liquor is 1500 LB/H of solids, in every class that reads
 // it, and the note names the stream and the ratio.
 TEST(SolidsStreams, WinGemsRatioAboveOneIsUsedAndNoted) {
-  std::string text = ReadText(FixturePath("wingems.json"));
-  const std::string from = R"("SUSPENDED SOLID TO LIQUOR RATIO": { "value": 0.1, "units": "FRACTION" })";
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, from.size(),
-               R"("SUSPENDED SOLID TO LIQUOR RATIO": { "value": 1.5, "units": "FRACTION" })");
-  std::string error;
-  auto session = standin::Session::LoadText(text, "wingems", &error);
-  ASSERT_TRUE(session) << error;
-  session->Install();
+  auto session = InstallEditedWinGems(
+      R"("SUSPENDED SOLID TO LIQUOR RATIO": { "value": 0.1, "units": "FRACTION" })",
+      R"("SUSPENDED SOLID TO LIQUOR RATIO": { "value": 1.5, "units": "FRACTION" })");
+  ASSERT_TRUE(session);
   const std::string note =
       "Stream \"W-DRY\": the solid flow, 1500 LB/H, is \"SUSPENDED SOLID TO LIQUOR RATIO\" 1.5 "
       "times \"LIQUID MASS FLOW\" 1000 LB/H.";
@@ -73,10 +107,17 @@
   ASSERT_EQ(dryer->Size(), 1);
   EXPECT_DOUBLE_EQ(dryer->GetDryInfo().solid_out_flow, 1500.0);
   EXPECT_TRUE(noted(*dryer));
+  // The volume follows the solids; the liquor stays as it is.
+  EXPECT_NEAR(dryer->GetDryInfo().solid_vol_flow, 1500.0 / 93.6, 1e-9);
+  EXPECT_DOUBLE_EQ(dryer->GetDryInfo().liquid_out_flow, 2000.0);
+  auto crusher = Make<CCrshObj>(*session, "CRW1COMP");
+  ASSERT_EQ(crusher->Size(), 1);
+  EXPECT_DOUBLE_EQ(crusher->GetCrshInfo().solids_flow, 1500.0);
   auto crystallizer = Make<CCryObj>(*session, "CYW1COMP");
   ASSERT_EQ(crystallizer->Size(), 1);
   EXPECT_DOUBLE_EQ(crystallizer->GetCryInfo().rate, 1500.0);
   EXPECT_TRUE(noted(*crystallizer));
+  EXPECT_NEAR(crystallizer->GetCryInfo().solids_volume_flow, 1500.0 / 93.6, 1e-9);
   auto screen = Make<CScObj>(*session, "SCW1COMP");
   ASSERT_EQ(screen->Size(), 1);
   EXPECT_DOUBLE_EQ(screen->GetScInfo().solid_flow, 1500.0);
@@ -85,34 +126,42 @@
   ASSERT_EQ(filter->Size(), 1);
   EXPECT_DOUBLE_EQ(filter->GetFltInfo().solid_mass_flow, 1500.0);
   EXPECT_TRUE(noted(*filter));
+  // The liquor, taken as water, does not change with the ratio.
+  EXPECT_NEAR(filter->GetFltInfo().liquid_vol_flow, 2000.0 / 62.4, 1e-9);
 }
 
 // A liquor flow in units that are not a mass flow is not given: no solids
 // come of it, never 0.1 x 1000 read as LB/H.
 TEST(SolidsStreams, WinGemsLiquorInForeignUnitsIsNotGiven) {
-  std::string text = ReadText(FixturePath("wingems.json"));
-  const std::string from = R"("LIQUID MASS FLOW": { "value": 1000, "units": "LB/H" },
-        "SOLID MASS FLOW")";
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, from.size(), R"("LIQUID MASS FLOW": { "value": 1000, "units": "PSIA" },
+  auto session = InstallEditedWinGems(R"("LIQUID MASS FLOW": { "value": 1000, "units": "LB/H" },
+        "SOLID MASS FLOW")",
+                                      R"("LIQUID MASS FLOW": { "value": 1000, "units": "PSIA" },
         "SOLID MASS FLOW")");
-  std::string error;
-  auto session = standin::Session::LoadText(text, "wingems", &error);
-  ASSERT_TRUE(session) << error;
-  session->Install();
+  ASSERT_TRUE(session);
   auto crusher = Make<CCrshObj>(*session, "CRW1COMP");
   crusher->Size();
   EXPECT_EQ(crusher->GetCrshInfo().solids_flow, 0.0);
+  auto dryer = Make<CDryObj>(*session, "DRW1COMP");
+  dryer->Size();
+  EXPECT_EQ(dryer->GetDryInfo().solid_out_flow, 0.0);
+  EXPECT_EQ(dryer->GetDryInfo().solid_vol_flow, 0.0);
+}
+
+// The fixture as it stands, an English project: the figures the metric
+// project below is held to as well.
+TEST(SolidsStreams, EnglishProjectsGetTheFiguresMetricOnesConvert) {
+  SizedDocument doc("collectors_filters.json", {"DC1COMP", "F1COMP"});
+  ASSERT_EQ(doc.Status(), 0);
+  ExpectEnglishFigures(doc);
 }
 
 // A metric project gets the same results in its own units: 1.32508 FEET =
 // 0.403885 M; 301.593 SF = 28.0189 M2; the air temperature 300 DEG F =
 // 148.889 DEG C.
 TEST(SolidsStreams, MetricProjectsGetTheirResultsInMetricUnits) {
-  std::string text = ReadText(FixturePath("collectors_filters.json"));
-  const std::string english = "\"unit_set\": \"english\"";
-  text.replace(text.find(english), english.size(), "\"unit_set\": \"metric\"");
+  const std::string text = EditedFixture("collectors_filters.json", "\"unit_set\": \"english\"",
+                                         "\"unit_set\": \"metric\"");
+  ASSERT_FALSE(text.empty());
   const std::string path =
       (std::filesystem::temp_directory_path() /
        ("dimensor-solids-metric-" +
@@ -128,6 +177,7 @@
     EXPECT_NEAR(doc.Slot("DC1COMP", "CY-1", "CpAirTemperature").Number(), 148.8889, 1e-4);
     EXPECT_STREQ(doc.Slot("F1COMP", "RDF-1", "CpSurfaceArea").Units(), "M2");
     EXPECT_NEAR(doc.Slot("F1COMP", "RDF-1", "CpSurfaceArea").Number(), 28.0189, 1e-4);
+    ExpectEnglishFigures(doc);
   }
   std::filesystem::remove(path);
 }
